The district name-change test runs the No and the Yes answer in one loop over one installation and restores the old names by hand, so the second run depends on what the first left behind, and the questions are counted only in total. The failure test likewise runs the exchange pass in a database that the district failure has already damaged. Give each answer and each failing pass a fresh installation. Also cover a repeated district run, which must ask nothing further, and a district that the map already has, which must be corrected in the lookup alone.

The district test loops over PromptAnswer::No and PromptAnswer::Yes inside one TEST_F, so both runs share the one project that the fixture built. After the checks of each iteration the body writes the old names back with UPDATE statements on the two district layers, TblLookup1141, TblPostCodeDistrict and TblCustomerGroups. The second run therefore does not start from what SetUp made. It starts from what the first run left, as corrected by those statements.

That restoration is incomplete. TblGroup_Link is missing from it, and the test gets away with this only because No comes first and is expected to leave the LS99 reference in place. The opening comment says that each run restores the old names, but the group references are restored by nothing. If the order of the two answers were swapped, the No run would find LS1 already in the links and fail, although the pass had done nothing wrong.

The sharing also blurs what a failure means. Suppose the pass ignored the answer and renamed the reference after a No. The No iteration would report it, but the Yes iteration would then compare a link table that already reads LS1 and OTLEY, and it would succeed whether or not the Yes had any effect. In addition, the comparisons in the loop do not say which answer was in force, so a failing line has to be matched to an iteration by its values.

The question count has a similar hole. The loop ends with texts.size() compared to 2 across both runs. If the No run asked nothing and the Yes run asked twice, the total would still be 2. The header of the name-change passes promises that the question comes at most once in a run, and a sum over two runs cannot hold the pass to that. With one run per test the expected count is 1, so the same behaviour gives 0 in one test and 2 in the other, and both fail.

I want each answer to be a test of its own on a fresh installation. A value-parameterized suite fits this: a class DistrictAnswers that derives from OtherNameChanges and from testing::WithParamInterface<PromptAnswer>. Googletest builds a new fixture for every parameter, so SetUp does the restoring and the hand-written UPDATE statements have no purpose any more. A name generator labels the two instances No and Yes, so a failing test names its answer.

I consider two smaller remedies and reject both. Adding the missing UPDATE for TblGroup_Link would repair today's gap, but the body would still have to mirror SetUp, and the next table added to the fixture could be forgotten in the same way. Two plain TEST_F copies would isolate the runs, but they would duplicate the list of table checks. I move that list into a static member, expectDistrictsRenamed, which takes the expected references from GetParam(). The checks keep their values: the shape layer must read LS1, and the references must read LS1 and OTLEY after a Yes, or LS99 and OTLEY after a No.

Once the checks live in a member, a second case costs little. A user who declines the group rename should not be asked again when the pass runs a second time, because the map and the lookup agree with the project by then. The present loop deliberately puts the old names back, so it never looks at this. The new case calls the pass twice without restoring anything and expects one question in total.

For that case I script a spare Yes behind the parameter's answer. ScriptedPrompts falls back to No for a yes-or-no question when its script is used up, so a surplus question in the second run would otherwise be answered harmlessly and show only in the count. With the spare Yes, a second question after a No could also turn the LS99 reference into LS1, and the reference check would catch that as well. In the Yes instance only the count can reveal it, since the references already carry the new name.

The other branch that deserves a case is the one where the project's name is already on the map. The header says that such a name is put right in TblLookup1141 alone. The new test adds LS1 to both PGN_POSTCODEDISTRICT and PNT_POSTCODEDISTRICTNAMES beside LS99. After the pass both layers must still read LS1 and LS99, TblPostCodeDistrict and TblCustomerGroups must keep LS99, and the references must stay LS99 and OTLEY. No question may come, and again a scripted Yes stands ready so that a wrong question would have consequences.

One detail of that case needs care. The header states for exchanges that the lookup is renamed for the one code by which the old name was found, but it does not say how many rows are corrected when a district is already on the map. I do not want the test to settle a point that the contract leaves open. I therefore set the lookup row of code 0113 to LS1 beforehand, which leaves 0115 as the only row with the old district. The lookup must then read LS1, LS1 and S1 whether the pass corrects by code or by name.

The failure test shares state in the same way. It drops PNT_POSTCODEDISTRICTNAMES, runs the district pass, then drops TblLookup1141 and runs the exchange pass in the database that is already damaged. gsCurrentProc is compared once at the end. If the district pass left its own name there, the exchange pass would probably restore that wrong value faithfully, and the single comparison would fail without telling which pass was at fault.

I split it into one test per pass. Each sets the sentinel "the caller", drops just the table that its pass is to miss, expects -1, expects one log line with the quoted name of the pass, and compares gsCurrentProc. The check that PGN_POSTCODEDISTRICT already reads LS1 stays with the district pass, because it is about renames that survive the failure. In the exchange test the missing lookup becomes the only damage, so the -1 can no longer owe anything to the dropped label layer.

Only test code is affected, and every existing expectation survives, with the total of 2 questions sharpened to 1 per answer. What somebody will notice is the names: the district test now belongs to a parameterized suite with one instance per answer, and the failure test becomes two, so a test filter that spells out the former names has to be adapted. The comment at the top of the file should also mention the lookup-only case and the separate runs, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * a project whose own area data says LEEDS and LS1, while the lookup, the map layers, the
  * statistics tables and the customer groups still hold OTLEY and LS99. Each test runs a pass and
  * then reads every table back through names. Group references are renamed only when the scripted
- * prompt is answered Yes. A failure must return -1, log once under the pass's own name and leave
- * gsCurrentProc as the caller set it.
+ * prompt is answered Yes; each answer is tried on an installation of its own. A district that the
+ * map already has is put right in the lookup alone. A failure must return -1, log once under the
+ * pass's own name and leave gsCurrentProc as the caller set it.
  */
 #include "stats/CorrectExchangeName.h"
 #include "stats/ModData_CheckNameChanges.h"
@@ -55,12 +56,11 @@
     BoundaryProject project;
 };
 
-TEST_F(OtherNameChanges, DistrictsAreRenamedEverywhereAndInTheGroupsIfTheUserAgrees) {
-    // The No run comes first so its declined change can be seen still in place; each run then
-    // restores the old names so the next run meets the same data and is asked again.
-    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        project.prompts.answers = {answer};
-        EXPECT_EQ(ModData_CheckPostCodeNameChanges(), 0);
+/// The district pass under one answer to its question. Each answer meets a fresh installation, so
+/// no run depends on what another has left behind.
+class DistrictAnswers : public OtherNameChanges, public testing::WithParamInterface<PromptAnswer> {
+protected:
+    static void expectDistrictsRenamed() {
         // The map layer, the lookup, the statistics and a group named after the district are
         // renamed whatever the answer; only the group link references depend on it.
         EXPECT_EQ(names("Name", "PGN_POSTCODEDISTRICT"), Rows{"LS1"});
@@ -71,18 +71,33 @@
         // OTLEY stays in the links either way, because the district pass leaves exchange
         // references alone.
         EXPECT_EQ(names("Reference", "TblGroup_Link"),
-                  (answer == PromptAnswer::Yes ? Rows{"LS1", "OTLEY"} : Rows{"LS99", "OTLEY"}));
-        // Back to the old names, and asked again in the next run.
-        for (const char* table : {"PGN_POSTCODEDISTRICT", "PNT_POSTCODEDISTRICTNAMES"})
-            gdbSystem->execute(std::string("UPDATE ") + table + " SET Name = 'LS99'");
-        gdbSystem->execute("UPDATE TblLookup1141 SET PostCode = 'LS99' WHERE PostCode = 'LS1'");
-        gdbSystem->execute("UPDATE TblPostCodeDistrict SET PostCodeDistrict = 'LS99'");
-        gdbSystem->execute("UPDATE TblCustomerGroups SET GroupName = 'LS99'");
+                  (GetParam() == PromptAnswer::Yes ? Rows{"LS1", "OTLEY"} : Rows{"LS99", "OTLEY"}));
     }
-    // One prompt per run gives two texts for the two runs.
-    EXPECT_EQ(project.prompts.texts.size(), 2U);
+};
+
+TEST_P(DistrictAnswers, DistrictsAreRenamedEverywhereAndInTheGroupsIfTheUserAgrees) {
+    project.prompts.answers = {GetParam()};
+    EXPECT_EQ(ModData_CheckPostCodeNameChanges(), 0);
+    expectDistrictsRenamed();
+    EXPECT_EQ(project.prompts.texts.size(), 1U);
     EXPECT_EQ(project.logLines(), Rows{}) << "areas abroad and beside the map are no names";
 }
+
+TEST_P(DistrictAnswers, ASecondRunFindsTheNamesAgreedAndAsksNothing) {
+    // The spare Yes is there for a question that must not come: after a No it would let the
+    // second run rename the references that the user wanted to keep.
+    project.prompts.answers = {GetParam(), PromptAnswer::Yes};
+    EXPECT_EQ(ModData_CheckPostCodeNameChanges(), 0);
+    EXPECT_EQ(ModData_CheckPostCodeNameChanges(), 0);
+    expectDistrictsRenamed();
+    EXPECT_EQ(project.prompts.texts.size(), 1U) << "asked in the first run only";
+    EXPECT_EQ(project.logLines(), Rows{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DistrictAnswers, testing::Values(PromptAnswer::No, PromptAnswer::Yes),
+                         [](const testing::TestParamInfo<PromptAnswer>& answer) {
+                             return std::string(answer.param == PromptAnswer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(OtherNameChanges, ExchangesAreRenamedOnTheMapAndForOneCodeOfTheLookup) {
     // The exchange pass renames the map layers but only the lookup row of code 0115; code 0113
@@ -98,6 +113,24 @@
     EXPECT_EQ(project.logLines(), Rows{});
 }
 
+TEST_F(OtherNameChanges, ADistrictThatTheMapAlreadyHasIsPutRightInTheLookupAlone) {
+    // LS1 stands on the map beside LS99, and only the lookup row of code 0115 has the old name.
+    for (const char* table : {"PGN_POSTCODEDISTRICT", "PNT_POSTCODEDISTRICTNAMES"})
+        gdbSystem->execute(std::string("INSERT INTO ") + table + " (Name) VALUES ('LS1')");
+    gdbSystem->execute("UPDATE TblLookup1141 SET PostCode = 'LS1' WHERE [1141] = '0113'");
+    // A question would be answered Yes, so that a wrong one could not pass without effect.
+    project.prompts.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(ModData_CheckPostCodeNameChanges(), 0);
+    EXPECT_EQ(names("PostCode", "TblLookup1141"), (Rows{"LS1", "LS1", "S1"}));
+    for (const char* table : {"PGN_POSTCODEDISTRICT", "PNT_POSTCODEDISTRICTNAMES"})
+        EXPECT_EQ(names("Name", table), (Rows{"LS1", "LS99"})) << table;
+    EXPECT_EQ(names("PostCodeDistrict", "TblPostCodeDistrict"), Rows{"LS99"});
+    EXPECT_EQ(names("GroupName", "TblCustomerGroups"), Rows{"LS99"});
+    EXPECT_EQ(names("Reference", "TblGroup_Link"), (Rows{"LS99", "OTLEY"}));
+    EXPECT_EQ(project.prompts.texts, Rows{}) << "no group is to be renamed";
+    EXPECT_EQ(project.logLines(), Rows{});
+}
+
 TEST_F(OtherNameChanges, ADistrictWithApostrophesLosesThem) {
     // The doubled quotes are SQL escapes, so the stored district is L'S'1; the pass must strip the
     // apostrophes in the project's own TblMappingGIS before matching it to LS1.
@@ -108,21 +141,25 @@
     EXPECT_EQ(project.logLines(), Rows{});
 }
 
-TEST_F(OtherNameChanges, AFailureIsLoggedUnderItsNameAndReported) {
-    // A sentinel value shows whether each pass restores the caller's procedure name after it
+TEST_F(OtherNameChanges, AFailedDistrictPassIsLoggedUnderItsNameAndReported) {
+    // A sentinel value shows whether the pass restores the caller's procedure name after it
     // fails.
     gsCurrentProc = "the caller";
-    // Without the names layer the district pass fails after PGN_POSTCODEDISTRICT has already been
-    // renamed; without the lookup the exchange pass fails too.
+    // Without the names layer the pass fails after PGN_POSTCODEDISTRICT has already been renamed.
     gdbSystem->execute("DROP TABLE PNT_POSTCODEDISTRICTNAMES");
     EXPECT_EQ(ModData_CheckPostCodeNameChanges(), -1);
+    // The quoted name in the log line ties the failure to the pass that raised it, exactly once.
+    EXPECT_EQ(project.logLinesWith("\"ModData_CheckPostCodeNameChanges\""), 1);
+    EXPECT_EQ(names("Name", "PGN_POSTCODEDISTRICT"), Rows{"LS1"}) << "what was renamed stays";
+    EXPECT_EQ(gsCurrentProc, "the caller");
+}
+
+TEST_F(OtherNameChanges, AFailedExchangePassIsLoggedUnderItsNameAndReported) {
+    gsCurrentProc = "the caller";
+    // The lookup is the only table taken away, so nothing else can be the cause.
     gdbSystem->execute("DROP TABLE TblLookup1141");
     EXPECT_EQ(ModData_CheckExchangeNameChanges(), -1);
-    // The quoted name in each log line ties each failure to the pass that raised it, exactly once
-    // each.
-    EXPECT_EQ(project.logLinesWith("\"ModData_CheckPostCodeNameChanges\""), 1);
     EXPECT_EQ(project.logLinesWith("\"ModData_CheckExchangeNameChanges\""), 1);
-    EXPECT_EQ(names("Name", "PGN_POSTCODEDISTRICT"), Rows{"LS1"}) << "what was renamed stays";
     EXPECT_EQ(gsCurrentProc, "the caller");
 }
 
